The command line tests check only part of what a parse delivers. Cases for commands other than check never look at the timeout or the LED questions setting, and the check cases ignore colour, interval and address and do not name the failing line. The table of refused lines does not say whether the help text is wanted. I want every accepted case to compare all parsed arguments, and every refused case in that table to state whether help follows. Also cover options between a command's words, before a double dash, with commands they do not apply to, and unusable timeouts.

The parser returns a ParseResult whose Arguments hold seven fields: command, address, json, color, interval, timeout and ledQuestions. The loop over Accepted compares five of them and says nothing about timeout or ledQuestions. The comment above the struct promises that fields a command does not use are compared too, so that a stray value fails the case. That promise is not kept for these two fields.

The check test has the opposite gap. Its local Case struct carries the timeout, the LED questions setting and json, and its loop compares those plus the command. It never looks at color, interval or address. Between them the two tests touch every field, but neither of them touches every field for the same command line.

A concrete input shows what this costs. Take the line clear and suppose the parser started to deliver a timeout of 0 for it. Under the present loop the command is kClear, the colour is 0, 0, 0, the interval is 0, the address is empty and json is false, so the case passes. Once the row also expects a timeout of 10 and ledQuestions true, the same result fails on the timeout, and the trace names [clear].

The check test has a second weakness: its loop sets no SCOPED_TRACE. If check --timeout 2.5 were refused, the output would hold the line number of the assertion and the parser's message, but not which of the four rows was being parsed. Both table loops elsewhere build a trace, each with its own copy of the joining code, and only the copy for refused lines puts brackets around the words.

I therefore want one place that parses an accepted line and compares all seven fields, used by both tests. The alternative is to add two comparisons to the first loop and three to the second. That would close today's gap, but it would keep two lists of fields to be held in step by hand, and the two already differ. A shared ExpectAccepted means that a field added later needs one more comparison, and it then applies to every accepted row.

The Accepted struct gets timeout and ledQuestions as its last members, with default member initializers of 10 and true. The existing rows can then stay as they are, because an aggregate may leave out trailing members that have such initializers. I write 10 as a literal and do not take kCheckTimeoutDefault from the header. A test that reads its expectation from the constant would follow any accidental change of the constant without complaint.

Moving the comparison into a function changes what ASSERT_TRUE does on failure. Today a refused line ends the whole test, so the rows after it are not tried. Inside a void helper the assertion returns from the helper only, and the loop goes on to the next row. Comparing the arguments of a failed parse is still avoided, and one broken row no longer hides the others. Failures are now reported at a line inside the helper, so the trace of the words is what identifies the case.

For the trace I keep the bracketed form and share it through a small Join function. The line with a leading blank is still traced as [color] [ 1] [0] [0]. The refused loop only needs to call it, and its explanation of the brackets moves to the function.

On the refusing side, ParseResult has showHelp, which says that the help text belongs on standard error after the message. The table checks ok, the status and a message fragment, but not this flag. A separate test is named for the rule that only a missing command asks for help, so the table can apply that rule to every row. I give Refused a showHelp member that defaults to false and set it to true on the rows expecting "no command given". A line such as blink, which gives "unknown command 'blink'", then has to come back with showHelp false.

I also add a line that consists of the double dash alone. It ends the options and leaves no word for a command, so it should be the same usage error as an empty line, with the help wanted. This is an inference from the header, which says that "--" ends the options and that no command at all is a usage error.

The header also says that options may stand anywhere, so I add a color line whose --address option and its value sit between the red and the green value. The parse must still give 255, 0 and 16 and the address unix:path=/b. For the double dash, the present check looks only at ok and the interval of -2. Through the shared helper the same line also has its command and its colour 1, 2, 3 compared. A second line puts --address in front of the dash, to show that an option before it still counts.

The check table gains rows that use one option by itself: --no-led-questions, --json and an address. The present table has the first two only together with a timeout of 3600, so a parser that tied one of these options to another would get through. For refused timeouts I add nan and 1e400. The first is no number at all. The second reads as the largest finite double according to the contract of ParseSeconds, which lies above the maximum of 3600, so the message should be that '1e400' is not a timeout.

The messages say that --timeout and --no-led-questions apply to check only, and that --json applies to monitor and check only. That is a statement about all the other commands, so I pair each option with color, pulse, clear, jack and monitor and leave out --json with monitor, which is valid. Every command line in this test is complete without its option, with three components for color and three plus an interval for pulse. A refusal therefore has to come from the option, and the message fragment confirms it. Writing these fourteen pairs out as table rows would be longer, and it would be easier to miss one.

I leave a few things open on purpose. I do not pin the message or the status of a successful parse, because the header describes both fields for the failing case. I also do not assert the wording for an empty --timeout= value, since the contract does not say whether that counts as a missing number or a bad one. Everything I do expect follows from the header or from messages that the tests already require, so the parser should satisfy it as it stands.

@@ -6,9 +6,18 @@
 namespace qn::hidctl {
 namespace {
 
-// One command line and the values its parse must deliver. Fields the command does not use are
-// listed with their defaults, 0, empty or false, and are compared too, so a stray value left in
-// them fails the case.
+// The words of a command line, to name the case in a failure. The brackets make an empty word or
+// a leading blank visible: the line with " 1" is traced as [color] [ 1] [0] [0].
+std::string Join(const std::vector<std::string>& args) {
+  std::string trace;
+  for (const auto& a : args)
+    trace += "[" + a + "] ";
+  return trace;
+}
+
+// One command line and the values its parse must deliver. Fields the command does not use hold
+// their defaults and are compared too, so a stray value left in them fails the case. The last two
+// belong to check; rows of other commands leave them out and so expect 10 seconds and true.
 struct Accepted {
   std::vector<std::string> args;
   Command command;
@@ -16,7 +25,27 @@
   double interval;
   std::string address;
   bool json;
+  double timeout = 10;
+  bool ledQuestions = true;
 };
+
+// Parses one line that must be accepted and compares every field of its arguments.
+void ExpectAccepted(const Accepted& c) {
+  SCOPED_TRACE(Join(c.args));
+  const ParseResult r = ParseArguments(c.args);
+  // Leaves this line if it is refused, since comparing the arguments of a failed parse would only
+  // add noise. The caller goes on with its next line.
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.arguments.command, c.command);
+  EXPECT_EQ(r.arguments.color.r, c.color.r);
+  EXPECT_EQ(r.arguments.color.g, c.color.g);
+  EXPECT_EQ(r.arguments.color.b, c.color.b);
+  EXPECT_DOUBLE_EQ(r.arguments.interval, c.interval);
+  EXPECT_EQ(r.arguments.address, c.address);
+  EXPECT_EQ(r.arguments.json, c.json);
+  EXPECT_DOUBLE_EQ(r.arguments.timeout, c.timeout);
+  EXPECT_EQ(r.arguments.ledQuestions, c.ledQuestions);
+}
 
 TEST(ArgumentsTest, AcceptsEveryCommandInEveryForm) {
   // Colours come as three decimals or as one #rrggbb word in either letter case: #FF0010 gives
@@ -63,54 +92,44 @@
       {{"--json", "monitor"}, Command::kMonitor, {}, 0, "", true},
       {{"--address", "unix:path=/b", "clear"}, Command::kClear, {}, 0, "unix:path=/b", false},
       {{"clear", "--address=unix:path=/b"}, Command::kClear, {}, 0, "unix:path=/b", false},
+      // An option and its value may even part the words of a colour.
+      {{"color", "255", "--address", "unix:path=/b", "0", "16"},
+       Command::kColor,
+       {255, 0, 16},
+       0,
+       "unix:path=/b",
+       false},
       {{"clear", "--help"}, Command::kHelp, {}, 0, "", false},
       {{"-h"}, Command::kHelp, {}, 0, "", false},
       {{"help"}, Command::kHelp, {}, 0, "", false},
   };
-  for (const Accepted& c : cases) {
-    // Joins the words so that a failure names its case; the trace lasts for one pass of the loop.
-    std::string trace;
-    for (const auto& a : c.args)
-      trace += a + " ";
-    SCOPED_TRACE(trace);
-    const ParseResult r = ParseArguments(c.args);
-    // Ends the test at a refused line, since comparing the arguments of a failed parse would only
-    // add noise.
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.arguments.command, c.command);
-    EXPECT_EQ(r.arguments.color.r, c.color.r);
-    EXPECT_EQ(r.arguments.color.g, c.color.g);
-    EXPECT_EQ(r.arguments.color.b, c.color.b);
-    EXPECT_DOUBLE_EQ(r.arguments.interval, c.interval);
-    EXPECT_EQ(r.arguments.address, c.address);
-    EXPECT_EQ(r.arguments.json, c.json);
-  }
+  for (const Accepted& c : cases)
+    ExpectAccepted(c);
 }
 
 TEST(ArgumentsTest, CheckTakesItsTimeoutQuestionsAndJsonOptions) {
-  struct Case {
-    std::vector<std::string> args;
-    double timeout;
-    bool ledQuestions;
-    bool json;
-  };
   // The first row fixes the defaults: 10 seconds, with the LED questions on. The values 0.1 and
   // 3600 are accepted here, while 0.05 and 3601 are refused in the table of errors below, which
   // pins the limits from both sides.
-  const Case cases[] = {
-      {{"check"}, 10, true, false},
-      {{"check", "--timeout", "2.5"}, 2.5, true, false},
-      {{"--timeout=0.1", "check"}, 0.1, true, false},
-      {{"check", "--timeout", "3600", "--no-led-questions", "--json"}, 3600, false, true},
-  };
-  for (const Case& c : cases) {
-    const ParseResult r = ParseArguments(c.args);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.arguments.command, Command::kCheck);
-    EXPECT_DOUBLE_EQ(r.arguments.timeout, c.timeout);
-    EXPECT_EQ(r.arguments.ledQuestions, c.ledQuestions);
-    EXPECT_EQ(r.arguments.json, c.json);
-  }
+  const Accepted cases[] = {
+      {{"check"}, Command::kCheck, {}, 0, "", false, 10, true},
+      {{"check", "--timeout", "2.5"}, Command::kCheck, {}, 0, "", false, 2.5, true},
+      {{"--timeout=0.1", "check"}, Command::kCheck, {}, 0, "", false, 0.1, true},
+      {{"check", "--timeout", "3600", "--no-led-questions", "--json"},
+       Command::kCheck,
+       {},
+       0,
+       "",
+       true,
+       3600,
+       false},
+      // One option alone leaves the others at their defaults.
+      {{"--no-led-questions", "check"}, Command::kCheck, {}, 0, "", false, 10, false},
+      {{"--json", "check"}, Command::kCheck, {}, 0, "", true, 10, true},
+      {{"check", "--address=unix:path=/b"}, Command::kCheck, {}, 0, "unix:path=/b", false, 10, true},
+  };
+  for (const Accepted& c : cases)
+    ExpectAccepted(c);
 }
 
 // One command line that must be refused. The message is a fragment to be found in the actual text,
@@ -119,6 +138,7 @@
   std::vector<std::string> args;
   ExitCode code;
   const char* message;
+  bool showHelp = false;  // whether the help text is to follow the message
 };
 
 TEST(ArgumentsTest, RefusesUsageErrorsAndBadNumbersWithTheirOwnStatus) {
@@ -129,8 +149,9 @@
   // such as inf, nan and 0x10, which strtod would take, are no numbers here.
   const Refused cases[] = {
       // No command is a usage error, which --help is not.
-      {{}, kExitUsage, "no command given"},
-      {{"--address", "unix:path=/b"}, kExitUsage, "no command given"},
+      {{}, kExitUsage, "no command given", true},
+      {{"--address", "unix:path=/b"}, kExitUsage, "no command given", true},
+      {{"--"}, kExitUsage, "no command given", true},
       {{"blink"}, kExitUsage, "unknown command 'blink'"},
       {{"--verbose", "clear"}, kExitUsage, "unknown option '--verbose'"},
       {{"-x"}, kExitUsage, "unknown option '-x'"},
@@ -151,6 +172,9 @@
       {{"check", "--timeout", "3601"}, kExitBadNumber, "'3601' is not a timeout"},
       {{"check", "--timeout", "-5"}, kExitBadNumber, "'-5' is not a timeout"},
       {{"check", "--timeout", "10s"}, kExitBadNumber, "'10s' is not a timeout"},
+      {{"check", "--timeout", "nan"}, kExitBadNumber, "'nan' is not a timeout"},
+      // Reads as the largest double, which is still beyond the limit.
+      {{"check", "--timeout", "1e400"}, kExitBadNumber, "'1e400' is not a timeout"},
       {{"--address"}, kExitUsage, "--address needs a bus address"},
       {{"--address=", "clear"}, kExitUsage, "--address needs a bus address"},
       {{"color", "256", "0", "0"}, kExitBadNumber, "'256' is not a red value"},
@@ -180,18 +204,42 @@
       {{"pulse", "300", "2", "3", "1"}, kExitBadNumber, "'300' is not a red value"},
   };
   for (const Refused& c : cases) {
-    // The brackets make an empty word or a leading blank visible: the case with " 1" is traced as
-    // [color] [ 1] [0] [0].
-    std::string trace;
-    for (const auto& a : c.args)
-      trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Join(c.args));
     const ParseResult r = ParseArguments(c.args);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.code, c.code);
     // The status alone would not show which rule refused the line, as many cases share one; the
     // fragment tells them apart.
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    EXPECT_EQ(r.showHelp, c.showHelp);
+  }
+}
+
+TEST(ArgumentsTest, RefusesEachOptionWithTheCommandsItDoesNotApplyTo) {
+  // Each command line is complete without the option, so the refusal must come from the option.
+  const std::vector<std::string> commands[] = {
+      {"color", "1", "2", "3"}, {"pulse", "1", "2", "3", "4"}, {"clear"}, {"jack"}, {"monitor"}};
+  const struct {
+    std::vector<std::string> words;
+    const char* message;
+  } options[] = {
+      {{"--json"}, "--json applies to monitor and check only"},
+      {{"--timeout", "5"}, "--timeout applies to check only"},
+      {{"--no-led-questions"}, "--no-led-questions applies to check only"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& option : options) {
+      // The one pair of these that is valid.
+      if (command.front() == "monitor" && option.words.front() == "--json")
+        continue;
+      std::vector<std::string> args = command;
+      args.insert(args.end(), option.words.begin(), option.words.end());
+      SCOPED_TRACE(Join(args));
+      const ParseResult r = ParseArguments(args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.code, kExitUsage);
+      EXPECT_NE(r.message.find(option.message), std::string::npos) << r.message;
+    }
   }
 }
 
@@ -206,9 +254,10 @@
 
 TEST(ArgumentsTest, DoubleDashEndsTheOptions) {
   // The command itself may follow the double dash, and -2 after it is still read as the interval.
-  const ParseResult r = ParseArguments({"--", "pulse", "1", "2", "3", "-2"});
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_DOUBLE_EQ(r.arguments.interval, -2);
+  ExpectAccepted({{"--", "pulse", "1", "2", "3", "-2"}, Command::kPulse, {1, 2, 3}, -2, "", false});
+  // An option in front of the double dash still counts.
+  ExpectAccepted(
+      {{"--address=unix:path=/b", "--", "clear"}, Command::kClear, {}, 0, "unix:path=/b", false});
   // Behind the double dash, --help is an ordinary word in the command's place. Were it still taken
   // as an option, the parse would succeed with kHelp.
   const ParseResult help = ParseArguments({"--", "--help"});
